Navigate does three jobs in one body. It decides whether the current page may be left, walks the page records, and decides how the wizard ends, including the special handling of a failed installation. Its exits are spread over nested conditions, and the failure ending (CB_INSTALL_FAILED, then result 2) is written again in the Cancel handling, so the two copies can drift apart. Please restructure the navigation so that each of these decisions can be read separately and the failure ending is stated once. Callbacks, their order, the pages shown and the dialog results must stay as they are.

Navigate is the heart of the driver, and today it answers three separate questions in one body. It first asks whether the current page lets go, then steps gPageIndex through the records, and on each step asks either how the wizard ends or whether the walk stops at this page. Each answer is expressed through a return, a continue or a break at a different depth, so a reader has to simulate the loop to learn what any single condition means.

The densest part is the branch taken when gQuitRequested is set or the index is no longer below count. Inside it, a failed installation may stay on the page it showed, or may run CB_INSTALL_FAILED and set gDialogResult to 2 before falling through to the normal teardown. The first case returns early and the second does not. That difference matters, and it is easy to miss at that nesting depth.

The same failure ending is written a second time in Command, where Cancel after a failure runs CB_INSTALL_FAILED and stores 2. The two copies agree now, but nothing holds them together. If someone adds a step to one of them, a failure that ends without a page on screen would behave differently from one the user dismisses with Cancel. I want a single function, FailWizard, that both places call.

I split the rest along the questions themselves. MayLeavePage answers whether the current page lets go, FinishWalk deals with the end of the walk, and StopAtPage dresses the frame, runs the pre callback and says whether the walk stops. Navigate keeps the loop, the index arithmetic and the success callback, because those are the walk proper. What remains is short enough to read as a sequence.

I considered an explicit state enum returned from one decision function, with a switch acting on it. It would need a value for staying, ending, failing, passing over and stopping, and the callbacks would still have to run in the middle of the decision, because their return values are part of it. Two boolean answers and one terminal function describe the existing behaviour with less machinery, so I prefer them.

One ordering detail needs care. The loop tests aborted in the condition that guards CB_INSTALL_SUCCESS, so its value is fixed before that callback runs, and the ending branch then uses the same value. If FinishWalk read gFlags[RF_ABORTED] itself, a success callback that sets the flag would turn a finished wizard into a failed one. I therefore pass aborted as a parameter and say why in the comment. gQuitRequested is different: it is read after the callback today, so FinishWalk reads it directly.

The starting index needs the same attention. Navigate records from before anything else, ahead of the leave callback. MayLeavePage runs that callback, and a script could conceivably trigger another navigation there. Taking from after the check could then give a different index, so the assignment stays first in Navigate, and FinishWalk receives the value as an argument.

For leaving, the conditions stay as they are. Before the first page gPageIndex is -1, so MayLeavePage skips its checks and returns true. With step 1 and a leave callback that returns nonzero, it sends MSG_PAGE_REFRESH with lParam 1 and returns false. With a missing record or a dialogId of 0 it also returns false, which preserves the rule that a page still in its pre callback is advanced by the walk already running it.

PAGE_COMPLETED is the one place where a condition changes its form. Today the loop continues when RF_ABORTED is clear and RF_AUTO_CLOSE is set, and breaks otherwise. StopAtPage returns the negation, true when RF_ABORTED is set or RF_AUTO_CLOSE is clear. With the flags at 0 and 1 the page is passed over both before and after; with 1 and 1, or 0 and 0, the walk stops there and the previous page window is left alone.

Take a script with three pages whose installation failed, the main dialog visible and gPageIndex at 2, and let a script send a step of 1 that the leave callback accepts. The index becomes 3, which equals count, but aborted is set, so CB_INSTALL_SUCCESS is not run. The present code restores index 2, dresses the frame for that page again and returns. In the new form FinishWalk gets from equal to 2, does the same three things, and EndDialog is not reached.

Now take a failure while the first walk has not yet reached a page to show, so from is -1 and gMainWindowShown is 0. GetPage gives no record for that index once it is cast to unsigned. The present branch runs CB_INSTALL_FAILED, sets gDialogResult to 2, destroys any page window, clears gMainWindow and ends the dialog. FinishWalk goes through FailWizard and then the same teardown in the same order, so the dialog still ends with 2.

Cancel keeps its two branches. After a failure it calls FailWizard and goes on to the quit step, as before. Otherwise CB_USER_CANCEL may still refuse. Once the quit step has been counted in gQuitRequested, FinishWalk skips the failure handling because it tests that variable, so CB_INSTALL_FAILED is not run a second time for one Cancel.

No interface moves. The new functions are static, and MainDialogProc, the only function wizard.h declares, keeps its signature and its results of 0, 1 and 2. Every function the split relies on is already called in the same way here. The existing comments about failures and about RF_AUTO_CLOSE still describe true behaviour, so they travel with the conditions they explain.

A test should pin down sequences rather than the new functions, since they are internal. Useful cases are a refused leave callback, a failed installation pushed past its last page with and without a visible dialog, Cancel after a failure running CB_INSTALL_FAILED exactly once, and a completed page under the combinations of RF_ABORTED and RF_AUTO_CLOSE. A success callback that sets RF_ABORTED is worth including as well, because that is where a careless version of this split would change the result.

@@ -38,6 +38,12 @@
 static void DestroyPageWindow() {
   if (gPageWindow) DestroyWindow(gPageWindow);
   gPageWindow = 0;
+}
+
+// The ending of a failed installation, by Cancel or without a page to show.
+static void FailWizard() {
+  RunCallback(CB_INSTALL_FAILED);
+  gDialogResult = 2;
 }
 
 // Buttons, title and click text of the page about to be shown.
@@ -85,18 +91,64 @@
   NotifyPage(MSG_PAGE_SHOWN);
 }
 
-static void Navigate(HWND dialog, int32_t step) {
-  int32_t from = gPageIndex;
+// The walk ran off the pages or a quit was requested: ends the wizard.
+// A failed installation never ends as a success: the wizard stays on the
+// page it showed (index from), with Cancel only (CB_INSTALL_FAILED, result 2).
+// With no page on screen there is no Cancel to press: it ends so now.
+// aborted is RF_ABORTED as it was before CB_INSTALL_SUCCESS could change it.
+static void FinishWalk(HWND dialog, int32_t from, int aborted) {
+  if (aborted && !gQuitRequested) {
+    PageRecord *shown = GetPage((uint32_t)from);
+    if (gMainWindowShown && shown) {
+      gPageIndex = from;
+      DressFrame(dialog, shown);
+      return;
+    }
+    FailWizard();
+  }
+  DestroyPageWindow();
+  gMainWindow = 0;
+  EndDialog(dialog, gDialogResult);
+}
+
+// Dresses the frame for the page and runs its pre callback. True when the
+// walk stops here, the page's window made if it has one; false when the page
+// is passed over.
+static bool StopAtPage(HWND dialog, PageRecord *page) {
+  DressFrame(dialog, page);
+  if (RunSequence(page->preCallback, 0) || !page->dialogId) return false;
+  if (page->kind == PAGE_COMPLETED) {
+    // After a failure the wizard stops here whatever RF_AUTO_CLOSE says;
+    // the previous page stays on screen.
+    return gFlags[RF_ABORTED] || !gFlags[RF_AUTO_CLOSE];
+  }
+  DestroyPageWindow();
+  gPageRecord = page;
+  if ((int32_t)page->dialogId > 0) CreatePageWindow(dialog, page);
+  return true;
+}
+
+// Whether the current page lets the wizard go; its leave callback is asked
+// on the way forward only.
+static bool MayLeavePage(int32_t step) {
   if (gPageIndex >= 0) {
     PageRecord *current = GetPage((uint32_t)gPageIndex);
     if (step == 1 && current && RunSequence(current->leaveCallback, 0)) {
       SendMessageA(gPageWindow, MSG_PAGE_REFRESH, 0, 1);
-      return;
+      return false;
     }
     // A page without a dialog is still in its pre callback: the walk that
     // runs it goes on by itself.
-    if (!current || !current->dialogId) return;
-  }
+    if (!current || !current->dialogId) return false;
+  }
+  return true;
+}
+
+// Walks from the current page by step until a page stops the walk or the
+// wizard ends.
+static void Navigate(HWND dialog, int32_t step) {
+  int32_t from = gPageIndex;  // before the leave callback runs
+  if (!MayLeavePage(step)) return;
   NotifyPage(MSG_PAGE_LEAVE);
   for (;;) {
     gPageIndex += step;
@@ -105,37 +157,11 @@
     if ((uint32_t)gPageIndex == count && !aborted) RunCallback(CB_INSTALL_SUCCESS);
     // Unsigned: an index that went below 0 ends the wizard too.
     if (gQuitRequested || (uint32_t)gPageIndex >= count) {
-      // A failed installation never ends as a success: the wizard stays on
-      // the page it showed, with Cancel only (CB_INSTALL_FAILED, result 2).
-      // With no page on screen there is no Cancel to press: it ends so now.
-      if (aborted && !gQuitRequested) {
-        PageRecord *shown = GetPage((uint32_t)from);
-        if (gMainWindowShown && shown) {
-          gPageIndex = from;
-          DressFrame(dialog, shown);
-          return;
-        }
-        RunCallback(CB_INSTALL_FAILED);
-        gDialogResult = 2;
-      }
-      DestroyPageWindow();
-      gMainWindow = 0;
-      EndDialog(dialog, gDialogResult);
+      FinishWalk(dialog, from, aborted);
       return;
     }
     PageRecord *page = GetPage((uint32_t)gPageIndex);
-    DressFrame(dialog, page);
-    if (RunSequence(page->preCallback, 0) || !page->dialogId) continue;
-    if (page->kind == PAGE_COMPLETED) {
-      // After a failure the wizard stops here whatever RF_AUTO_CLOSE says;
-      // the previous page stays on screen.
-      if (!gFlags[RF_ABORTED] && gFlags[RF_AUTO_CLOSE]) continue;
-      break;
-    }
-    DestroyPageWindow();
-    gPageRecord = page;
-    if ((int32_t)page->dialogId > 0) CreatePageWindow(dialog, page);
-    break;
+    if (StopAtPage(dialog, page)) break;
   }
   ShowOnce();
 }
@@ -153,8 +179,7 @@
     GoToPage(-1);
   } else if (id == IDC_CANCEL) {
     if (gFlags[RF_ABORTED]) {
-      RunCallback(CB_INSTALL_FAILED);
-      gDialogResult = 2;
+      FailWizard();
     } else {
       if (RunCallback(CB_USER_CANCEL)) return;  // refused
       gDialogResult = 1;
